The settings tests leave much of the write side unchecked. The yes/no preferences are never set through their own writers, so a writer storing under the wrong name would go unnoticed. Nor is it checked that the three pilot-record purge modes survive storage, that the players and statistics lists get their column widths back, or that a window rectangle with negative coordinates is kept whole. The 100-pixel limit itself is untested too.

Please cover these cases, including that setting one yes/no preference leaves the other yes/no preferences alone. Users lose choices silently when such a pair breaks.

The settings interface gives most preferences a writer and a reader of their own, and the two are only useful if they agree on the stored value. The checks on "Confirm Deletes" write with the generic `SettingsWriteInt` and then read with `SettingsReadConfirmDeletes`. That proves the reader, but it says nothing about `SettingsWriteConfirmDeletes`. The same gap exists for the other yes/no preferences, from the toolbar to the purge options.

The likely mistake in such a family of small functions is a copied one that keeps its neighbour's value name. If the writer for purging courses stored under the name used for purging rounds, the user's choice would change the wrong preference. A failure there is also quiet, because the settings functions never show an error and a missing value simply yields its default. A test is therefore the natural place to notice it.

A plain round trip per flag is not enough. If both the writer and the reader of one flag used the wrong name, writing 1 and reading 1 would still succeed. I prefer to set all eight flags to 0, set exactly one to 1, and then read all eight. Only the one just set may read 1, and this repeats with each flag in turn. Two flags sharing one stored value would then both read 1, and the expectation for the second would fail.

The zeros have to be written out, not left to a fresh key. Some flags read 1 by default once the key exists, so an absent value would look like a flag that another writer had switched on. Writing the zeros also resets whatever the previous turn left behind. Each write is asserted to return 1, so a failed store is reported as such and is not mistaken for a mix-up of names.

To keep this readable I put the flags in a small table, `NAMED_FLAGS`, whose entries hold a label, the writer and the reader. The alternative is eight near-identical blocks, and the comparison of each flag against all the others would make those blocks long. The label serves only the failure message, which names both the flag that read wrongly and the flag that had just been set. I do not put stored value names in the table, because the test is about the pairs agreeing and not about the spelling in the registry.

The pilot-record purge does not belong in that table, since it has three modes: 0 asks, 1 deletes without asking and 2 never deletes. The risk is that someone treats it as a flag like its neighbours. A stored 2 would then read back as 1, turning "never" into "delete without asking", which is the worst possible confusion. Writing 2, 1 and 0 and expecting the same number each time pins this down. Ending on 0 also shows that the default mode can be stored over an earlier 1.

For the window rectangle, the lines next to the new checks cover the defaults of 0, 0, 600 and 400, followed by a rectangle whose height of 50 is too small. An ordinary rectangle that comes back whole is worth its own check, and negative coordinates make it more useful. A monitor placed to the left of or above the main one gives them in normal use. With -1280, -200, -300 and 500 the width is 980 and the height is 700, so all four numbers should return unchanged. A reader that refused negative positions would fail here.

The limit needs values right beside it. The rule replaces a side shorter than 100 pixels, so 100 is kept and 99 is not. The height of 50 in the existing check would still fall back if the comparison were changed to reject 100 as well. The rectangle 50, 60, 150, 159 has a width of exactly 100 and a height of 99. Left and right should therefore stay 50 and 150, while top and bottom become 0 and 400. One rectangle thus tests both sides of the limit.

For column widths I go through all six list kinds, writing two widths and reading them into an array of zeros. The widths are computed from the list's number, so the rounds list gets 100 and 200, and the players list, whose number is 2, gets 102 and 202. If nothing were stored for a list, the read would leave the zeros in place or return an earlier list's numbers, and both differ from what is expected. I read each list straight after writing it and do not claim that the lists are stored apart, since that would rest on value names I have not checked.

All of these expectations follow from the documented behaviour of the settings functions, so they should hold for the program as it stands. The new tests use the same fixture as the others, which clears the key before and after each one. The existing checks stay as they are.

@@ -15,6 +15,24 @@
 #include "lcreg.h"
 
 namespace {
+
+// A yes/no preference with a writer and a reader of its own. The name only serves messages.
+struct NamedFlag {
+  const char* name;
+  int (*write)(int);
+  int (*read)();
+};
+
+const NamedFlag NAMED_FLAGS[] = {
+    {"show toolbar", SettingsWriteShowToolbar, SettingsReadShowToolbar},
+    {"show status", SettingsWriteShowStatus, SettingsReadShowStatus},
+    {"print game results", SettingsWritePrintGameResults, SettingsReadPrintGameResults},
+    {"print in color", SettingsWritePrintInColor, SettingsReadPrintInColor},
+    {"purge rounds", SettingsWritePurgeRounds, SettingsReadPurgeRounds},
+    {"purge courses", SettingsWritePurgeCourses, SettingsReadPurgeCourses},
+    {"purge players", SettingsWritePurgePlayers, SettingsReadPurgePlayers},
+    {"confirm deletes", SettingsWriteConfirmDeletes, SettingsReadConfirmDeletes},
+};
 
 // Each test starts without the settings key and leaves none behind.
 class Settings : public ::testing::Test {
@@ -69,6 +87,17 @@
   EXPECT_EQ(SettingsReadConfirmDeletes(), 1);
   ASSERT_EQ(SettingsWriteInt("Confirm Deletes", 0), 1);
   EXPECT_EQ(SettingsReadConfirmDeletes(), 0);
+}
+
+TEST_F(Settings, SettingOneNamedFlagLeavesTheOthersAlone) {
+  for (const NamedFlag& on : NAMED_FLAGS) {
+    // The zeros are written out, because some flags read 1 while nothing is stored for them.
+    for (const NamedFlag& flag : NAMED_FLAGS) ASSERT_EQ(flag.write(0), 1) << flag.name;
+    ASSERT_EQ(on.write(1), 1) << on.name;
+    // Two flags that shared one stored value would both read 1 here.
+    for (const NamedFlag& flag : NAMED_FLAGS)
+      EXPECT_EQ(flag.read(), &flag == &on ? 1 : 0) << flag.name << " after setting " << on.name;
+  }
 }
 
 TEST_F(Settings, ValuesReadAsNumbersOnlyWhenTheyFitInFourBytes) {
@@ -147,6 +176,23 @@
   EXPECT_EQ(rect.right, 600);
   EXPECT_EQ(rect.bottom, 400);
 
+  // Both sides are long enough, so the rectangle comes back whole. Negative positions are
+  // ordinary on a monitor to the left of or above the main one.
+  ASSERT_EQ(SettingsWriteWindowRect({-1280, -200, -300, 500}), 1);
+  rect = SettingsReadWindowRect();
+  EXPECT_EQ(rect.left, -1280);
+  EXPECT_EQ(rect.top, -200);
+  EXPECT_EQ(rect.right, -300);
+  EXPECT_EQ(rect.bottom, 500);
+
+  // The limit itself: a width of exactly 100 is kept, a height of 99 is not.
+  ASSERT_EQ(SettingsWriteWindowRect({50, 60, 150, 159}), 1);
+  rect = SettingsReadWindowRect();
+  EXPECT_EQ(rect.left, 50);
+  EXPECT_EQ(rect.right, 150);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.bottom, 400);
+
   // Each direction is judged alone: the height of 50 is too small and falls back to 0 and 400,
   // while the width of 780 is kept.
   ASSERT_EQ(SettingsWriteWindowRect({120, 200, 900, 250}), 1);  // 50 pixels high
@@ -199,6 +245,19 @@
   EXPECT_EQ(course[2], 7);
 }
 
+TEST_F(Settings, ColumnWidthsComeBackForEveryList) {
+  for (ListKind list : {LIST_ROUNDS, LIST_COURSES, LIST_PLAYERS, LIST_STATS_ROUNDS,
+                        LIST_STATS_SCORES, LIST_STATS_PERF}) {
+    // The widths differ from list to list, so an earlier list's values can't pass for these.
+    const int32_t written[2] = {100 + list, 200 + list};
+    ASSERT_EQ(SettingsWriteColumnWidths(list, written, 2), 1) << list;
+    int32_t read[2] = {0, 0};
+    ASSERT_EQ(SettingsReadColumnWidths(list, read, 2), 1) << list;
+    EXPECT_EQ(read[0], written[0]) << list;
+    EXPECT_EQ(read[1], written[1]) << list;
+  }
+}
+
 TEST_F(Settings, NamedSettingsKeepTheirDefaults) {
   // Creates the key, because without it flags read 0 whatever their default is.
   SettingsWriteTabIndex(0);
@@ -213,4 +272,12 @@
   EXPECT_EQ(SettingsReadInt(SETTING_ROUND_SPLIT, 333), 333);
 }
 
+TEST_F(Settings, PurgePilotRecordsKeepsItsThreeModes) {
+  // 2 means never. Read as a flag it would become 1, which deletes without asking.
+  for (int32_t mode : {2, 1, 0}) {
+    ASSERT_EQ(SettingsWritePurgePilotRecords(mode), 1);
+    EXPECT_EQ(SettingsReadPurgePilotRecords(), mode);
+  }
+}
+
 }  // namespace
